The marks tests are hard to read and repetitive. Placing a mark always takes the same pair of steps on the marks box and the choice group. The diamond, A and B are picked by bare position numbers that only comments explain. The phase table uses codes 0 to 2 and has two expectation columns that hold the same value in each row. Please tidy this up, so that a reader sees which mark, which phase and which expectation a test means. The existing checks must stay as strict as they are, and the row names must not change.

The same gesture opens the marking part of three tests: countingAfterTheEnd, lettersAndNumberingExcludeEachOther and letterChoiceStandsWhenTheTurnIsRestored. Each one ticks chkOtherMarks and then calls select on Option4 with a number. The numbers are 2, 4 and 3, and a trailing comment on each line says that they stand for "◆", "B" and "A". The test's meaning therefore lives in the comment, while the code carries only a position.

This gets worse further down, where the comments stop. In the numbering test, Option4[4].back is compared with kActiveRed and Option4[0].back with kButtonGrey, and later Option4[3].enabled must be false. A reader has to look back to the select(4) line to learn that index 4 is B. Nothing in that test says that index 3 is A; that is only written in a different test.

The phase table has two weaknesses of its own. Its phase column is an int whose meaning is given in a comment as "0 local, 1 connected no game, 2 game running", although the row names already say the same in words. Its two expectation columns, marks and counts, hold false and false, then true and true, then false and false. They never differ, so the second column suggests a distinction that the table does not make.

I give the positions names: kFirstChoice, kDiamondChoice, kLetterAChoice and kLetterBChoice, with the values 0, 2, 3 and 4. I name only those that the tests refer to by meaning. Position 1 is probably the triangle, but no line I am working on says so, and a wrong name would be worse than a number.

The tick and the selection move into one small function, chooseMark, which takes the fixture and a position. It ticks the box first and selects second, exactly as the three tests do now. The order matters, because ticking the box can itself enable choices and run a handler, and the tests describe what happens when a user goes through the controls in that sequence. The form model raises a handler only when a value actually changes, so ticking a box that is already ticked would do nothing, but none of the three tests relies on that.

The message panel shows a second small repetition. Two tests call board::onMessagePanelClick and then look at Frame8.visible, one expecting the panel to be gone and the other expecting it to stay. I put the click and the look into panelStaysAfterClick, which returns the visibility after the click. The two tests then differ in one negation, which is precisely the behaviour they contrast: a count text goes away on a click, any other text stays. The earlier QVERIFY that the panel is visible before the click stays where it is, because without it the count test could pass on a panel that never appeared.

I considered a fixture derived from Fixture that carries these helpers as members. It would read slightly shorter at the call sites, but each test that uses a helper would then have to declare the new type, and two functions hardly justify a class. Free functions that take the fixture leave the declarations alone. They sit in an unnamed namespace above the test class, so they stay local to this test program.

In the two letter tests I also bind a const reference o to f.form().Option4, because the phase test already does exactly that. Option4 is a plain member of the form, so the reference sees every later change. In the numbering test it is taken right after the choice of B, and it still shows the right state after numbering is ticked again.

For the phases I use an unscoped enum, MarksPhase, with LocalPhase, ConnectedPhase and GamePhase. The column itself stays an int and the rows cast to it. A column of the enum type might need a metatype declaration, depending on the Qt version, and that is more machinery than three values deserve. The comparisons in the test body then read phase == ConnectedPhase and phase == GamePhase, and the comment that decodes the numbers is no longer needed.

The two expectation columns become one, marksAndCounts. The body still makes four separate comparisons with it: choice 1, choice 2, cmdSankaku and cmdDikazuClear. If one control breaks, QCOMPARE still names that control's expression in the failure. Folding the four into a single condition would save lines but lose that information, so I leave them apart. The comment above the table also says "the two count buttons", while the body checks cmdSankaku and cmdDikazuClear, so I name those two controls there instead.

Take the row "connected, no game". Today it feeds phase 1, marks true and counts true, the body calls f.connect(), and the four comparisons expect true. With the new table it feeds int(ConnectedPhase), which is also 1, and marksAndCounts true, so the same call runs and the same four comparisons expect true. The row "game running" goes from 2, false, false to int(GamePhase), which is 2, and a single false, and again the four expectations are what they were.

The letter test gives a similar picture. Now it ticks the box, selects 3, and expects selected to be 3 and Option4[3].back to be kActiveRed. Afterwards chooseMark(f, kLetterAChoice) performs the same tick and the same select(3), and the expectations compare with kLetterAChoice, which is 3. Option1.selected must still be 1, and the left press on point 1 must still put down LetterA.

In the phase test I deliberately keep the digits for the choices. That test is about the group as a whole: it checks positions 0, 3 and 6 together, and its comment speaks of the choices by number. Putting names on some of those positions and digits on the others would read worse than plain positions throughout. It also ticks chkOtherMarks without selecting anything, so chooseMark does not fit there and the direct setChecked call stays.

Comments have to follow the code. In the numbering test, the comment that says the choice goes back "on 0" and disables "choice 3" now speaks of the first choice and of A, matching the constants below it. No new case is needed, since the behaviour under test does not change; what has to hold is that every existing comparison survives with the same value. The row names stay as they are too, so anyone who runs a single row by name can go on doing so.

@@ -6,6 +6,33 @@
 
 using namespace moyuta;
 using namespace moyuta::test;
+
+namespace {
+
+// Positions in Option4. A reset puts the choice back on the first one.
+constexpr int kFirstChoice = 0;
+constexpr int kDiamondChoice = 2;
+constexpr int kLetterAChoice = 3;
+constexpr int kLetterBChoice = 4;
+
+// How far the connection and the game have come when the marks box is ticked.
+enum MarksPhase { LocalPhase, ConnectedPhase, GamePhase };
+
+// Ticks the marks box, then selects one choice of Option4.
+void chooseMark(Fixture &f, int choice)
+{
+    f.form().chkOtherMarks.setChecked(true);
+    f.form().Option4.select(choice);
+}
+
+// Clicks the message panel; true when it is still shown afterwards.
+bool panelStaysAfterClick(Fixture &f)
+{
+    board::onMessagePanelClick(f.s);
+    return f.form().Frame8.visible;
+}
+
+}  // namespace
 
 class MarksTest : public QObject {
     Q_OBJECT
@@ -28,8 +55,7 @@
     f.dialogs.answers = {Answer::Yes};
     board::onResign(f.s);
     QVERIFY(f.s.board.gameEnded);
-    f.form().chkOtherMarks.setChecked(true);
-    f.form().Option4.select(2);  // "◆"
+    chooseMark(f, kDiamondChoice);
     for (int p : {10, 11, 12})
         f.left(p);
     QCOMPARE(f.at(11), PointContent::Diamond);
@@ -43,8 +69,7 @@
     board::countMarks(f.s, PointContent::Diamond);
     QCOMPARE(f.form().lbl2Message.caption, QString("◆の数は3個でした。"));
     QVERIFY(f.form().Frame8.visible);
-    board::onMessagePanelClick(f.s);
-    QVERIFY(!f.form().Frame8.visible);
+    QVERIFY(!panelStaysAfterClick(f));
 
     // A right press after the end erases a letter on the spot and sends nothing.
     board::setPointContent(f.s, 50, PointContent::LetterB);
@@ -80,53 +105,51 @@
     Fixture f;
     f.form().chkNumberStones.setChecked(true);
     f.form().UpDown5.setValue(20);
-    f.form().chkOtherMarks.setChecked(true);
-    f.form().Option4.select(4);  // "B"
+    chooseMark(f, kLetterBChoice);
+    const OptionGroup &o = f.form().Option4;
     QVERIFY(!f.form().chkNumberStones.checked);
     QVERIFY(!f.s.board.numberStones);
     QCOMPARE(f.form().lblSnum.caption, QString("1"));
     QCOMPARE(f.s.board.moveCounter, qint16(0));
-    QCOMPARE(f.form().Option4[4].back, kActiveRed);
-    QCOMPARE(f.form().Option4[0].back, kButtonGrey);
+    QCOMPARE(o[kLetterBChoice].back, kActiveRed);
+    QCOMPARE(o[kFirstChoice].back, kButtonGrey);
 
-    // Ticking numbering again unticks the marks box, puts the mark choice back on 0, disables
-    // choice 3 and greys B.
+    // Ticking numbering again unticks the marks box, puts the mark choice back on the first one,
+    // disables A and greys B.
     f.form().chkNumberStones.setChecked(true);
     QVERIFY(!f.form().chkOtherMarks.checked);
-    QCOMPARE(f.form().Option4.selected, 0);
-    QVERIFY(!f.form().Option4[3].enabled);
-    QCOMPARE(f.form().Option4[4].back, kButtonGrey);
+    QCOMPARE(o.selected, kFirstChoice);
+    QVERIFY(!o[kLetterAChoice].enabled);
+    QCOMPARE(o[kLetterBChoice].back, kButtonGrey);
 }
 
 void MarksTest::marksCheckBoxEnablesByPhase_data()
 {
-    // Only in phase 1 are choices 1 and 2 and the two count buttons enabled. Choices 0, 3 and 6
-    // are enabled in every phase once the box is ticked.
-    QTest::addColumn<int>("phase");  // 0 local, 1 connected no game, 2 game running
-    QTest::addColumn<bool>("marks");
-    QTest::addColumn<bool>("counts");
-    QTest::newRow("local") << 0 << false << false;
-    QTest::newRow("connected, no game") << 1 << true << true;
-    QTest::newRow("game running") << 2 << false << false;
+    // Only while connected without a game are choices 1 and 2, cmdSankaku and cmdDikazuClear
+    // enabled. Choices 0, 3 and 6 are enabled in every phase once the box is ticked.
+    QTest::addColumn<int>("phase");  // a MarksPhase
+    QTest::addColumn<bool>("marksAndCounts");
+    QTest::newRow("local") << int(LocalPhase) << false;
+    QTest::newRow("connected, no game") << int(ConnectedPhase) << true;
+    QTest::newRow("game running") << int(GamePhase) << false;
 }
 
 void MarksTest::marksCheckBoxEnablesByPhase()
 {
     QFETCH(int, phase);
-    QFETCH(bool, marks);
-    QFETCH(bool, counts);
+    QFETCH(bool, marksAndCounts);
     Fixture f;
-    if (phase == 1)
+    if (phase == ConnectedPhase)
         f.connect();
-    if (phase == 2)
+    if (phase == GamePhase)
         f.startGame();
     f.form().chkOtherMarks.setChecked(true);
     const OptionGroup &o = f.form().Option4;
     QVERIFY(o[0].enabled && o[3].enabled && o[6].enabled);
-    QCOMPARE(o[1].enabled, marks);
-    QCOMPARE(o[2].enabled, marks);
-    QCOMPARE(f.form().cmdSankaku.enabled, counts);
-    QCOMPARE(f.form().cmdDikazuClear.enabled, counts);
+    QCOMPARE(o[1].enabled, marksAndCounts);
+    QCOMPARE(o[2].enabled, marksAndCounts);
+    QCOMPARE(f.form().cmdSankaku.enabled, marksAndCounts);
+    QCOMPARE(f.form().cmdDikazuClear.enabled, marksAndCounts);
 
     // Unticking the box resets the choice from 5 to 0, disables all seven choices and turns
     // cmdSankaku off.
@@ -143,8 +166,7 @@
 {
     Fixture f;
     board::showMessagePanel(f.s, "相手がOKを押すまで待機中");
-    board::onMessagePanelClick(f.s);
-    QVERIFY(f.form().Frame8.visible);
+    QVERIFY(panelStaysAfterClick(f));
 }
 
 // After black is picked again out of turn, choosing letter A switches the colour back to white and
@@ -154,11 +176,11 @@
     Fixture f;
     f.left(0);                   // white to play
     f.form().Option1.select(0);  // black again, out of turn
-    f.form().chkOtherMarks.setChecked(true);
-    f.form().Option4.select(3);  // "A": the turn goes back to white
+    chooseMark(f, kLetterAChoice);  // the turn goes back to white
+    const OptionGroup &o = f.form().Option4;
     QCOMPARE(f.form().Option1.selected, 1);
-    QCOMPARE(f.form().Option4.selected, 3);
-    QCOMPARE(f.form().Option4[3].back, kActiveRed);
+    QCOMPARE(o.selected, kLetterAChoice);
+    QCOMPARE(o[kLetterAChoice].back, kActiveRed);
     f.left(1);
     QCOMPARE(f.at(1), PointContent::LetterA);
 }
